Bitmaps with a 108- or 124-byte header have their compression value replaced whenever known colour masks are present, even at a pixel depth those masks do not describe. An unsupported compression can then pass as supported and decode to wrong values. Such masks should leave the file's compression value in force.

For a header of 108 or 124 bytes, ReadBMPtoMem reads the three colour masks and compares them with two known sets. On a match it overwrites the local compression value with BitmapCompression565 or BitmapCompressionXBGR, and header.bitCount plays no part in that. The first constant stands for 16-bit pixels in 5-6-5 form and the second for 32-bit pixels, so a match at any other depth says nothing useful about the pixels. It does harm, though, because the file's own value is lost, and CreateBufferFromBitmap relies on that value to refuse what it cannot decode.

Take an 8-bit bitmap with a 108-byte header, compression 1 (run-length coding) and masks 0xF800, 0x07E0 and 0x001F left in the header. Today compression becomes 1025, which CreateBufferFromBitmap accepts, so packed bytes are probably taken for plain colour indices if the file is long enough to pass the reader's other checks. With the bit count in the condition, compression stays 1 and the bitmap is refused. A 32-bit bitmap with compression 3 and the same masks likewise goes from 1025 to 3, instead of being treated as ordinary 32-bit colour.

I put the test in the reader because that is where the file's value gets replaced; a later check in CreateBufferFromBitmap would see only 1025 and could not tell what the file said. Requiring compression 3 before looking at the masks would be stricter, but it would also change 16-bit files that carry 0 there together with 5-6-5 masks, and those are recognised today. I leave them alone.

A 24-bit file with compression 0 and 5-6-5 masks now keeps 0 in its block instead of 1025. CreateBufferFromBitmap accepts 0 as well, so that file still loads. Tests should pin down the 8-bit case with compression 1, the 32-bit case with 5-6-5 masks and the 16-bit case with the 32-bit masks, each keeping the file's value. They should also confirm that both mask sets are still recognised at 16 and 32 bits respectively. The comments on the recorded compression need the depth condition too.

@@ -4,7 +4,8 @@
  * header, colour table and pixel rows, without the file header and without gaps.
  * CreateBufferFromBitmap and GetBitmapSize derive the sizes again from the block's own header
  * through LayoutOf, so they agree with the reader on where the pixels begin. The compression field
- * of a block can differ from the file's, because the reader records recognised colour masks there.
+ * of a block can differ from the file's, because the reader records recognised colour masks there
+ * if they suit the bit count. Masks at another depth leave the file's value as it is.
  * CheckExport and GetBitshift work on a buffer alone.
  */
 #include "Stratum/Buffer2File.IM7/B2FIOHelpers.h"
@@ -152,7 +153,9 @@
 
     std::uint32_t compression = header.compression;
     // The colour masks lie behind the first 40 bytes, so a larger header is read again as a whole.
-    // Two sets of masks are recognised; with others the file's own compression value stays, and
+    // Two sets of masks are recognised, each only at the bit count whose pixels it describes. Masks
+    // left in the header of a run-length coded 8-bit bitmap, for example, must not hide that its
+    // rows are packed. In all other cases the file's own compression value stays, and
     // CreateBufferFromBitmap refuses it unless it is one of those it accepts.
     if (header.size == 108 || header.size == 124) {
         RTE::FileSystem::SetPosition(file, fileHeaderSize);
@@ -161,9 +164,9 @@
         const std::uint32_t red = ReadU32(info + 40);
         const std::uint32_t green = ReadU32(info + 44);
         const std::uint32_t blue = ReadU32(info + 48);
-        if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        if (header.bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
             compression = BitmapCompression565;
-        else if (red == 0xFF000000 && green == 0x00FF0000 && blue == 0x0000FF00)
+        else if (header.bitCount == 32 && red == 0xFF000000 && green == 0x00FF0000 && blue == 0x0000FF00)
             compression = BitmapCompressionXBGR;
     } else if (header.size != 40) {
         Fail("File is no valid Windows Bitmap");
